Rework how match-making chooses the search for a game mode. Today the free-kick modes are sorted once by the switch and again by a chain of ifs. A further mode added to that group would silently start a tournament search. A minigame mode with a model of the wrong type passes null to the minigame search and says nothing. Each supported mode should lead directly to its own search. A wrong model for a minigame should be logged and answered with a null result, without running the search, as the free-kick modes already do. Results, log texts and `hasTask` stay otherwise unchanged.

`StartFindTask` has one job: take the game mode of a match model, start the matching search on the manager hub, and tell the caller through `hasTask` whether there was one. The present code decides the mode twice. The switch groups `FreeKicks`, `IntroMatch` and `Tournament` under one body, and inside that body two ifs read `GameMode()` again to separate the three. The comment there explains that the modes share one model type, and that shared type is the only reason they are grouped.

The weak point is the last line of that group. `FindTournamentMatch` is not guarded by a test for `Tournament`; it is simply what remains when the mode is neither `FreeKicks` nor `IntroMatch`. If somebody adds a fourth label to the group and forgets the inner chain, the code compiles and the new mode starts a tournament search. Nothing is logged, because from the function's point of view nothing went wrong. I want the mode to be read once, with the search named right under its label.

The second problem is the uneven treatment of the model type. The cast to `FreeKicksGameModeData` happens before the switch for every mode, and its result is only tested in the free-kick group. The minigame branch does its own cast inside the argument list and passes on whatever comes out, including null. So a mismatched model is an error with a clear message in three modes, and a silent null argument in the four minigame modes that have a search.

A concrete case is a `FreeKicksGameModeData` whose mode is `Minigame_Targets`. Its constructor accepts any mode, so such an object can exist. Under the present lines the cast to `MinigameGameModeData` gives null and `FindMinigameMatch` is called with that null. The header says that a minigame search makes no server call and yields null, so the caller probably gets a null result that looks exactly like a normal one. Under the new lines the search is not called, the log says "A Minigame_Targets match needs a minigame match model", the task holds null and `hasTask` is true.

The opposite mix-up shows what must not move. A `MinigameGameModeData` with the mode `Tournament` is already caught today: the log says "A Tournament match needs a free-kick match model", the task holds null and `hasTask` stays true. The new code gives the same text, the same null and the same flag. The message is now assembled from the mode's name and a label for the model type, so I have to keep the words around both parts exactly as they are.

The central piece is a small function template, `RunSearch`. It receives the hub, a pointer to one of its search functions and the untyped model. The search's parameter type determines `Model`, so the cast always targets what the chosen search really takes. Nobody has to write the type a second time next to the call, and the type test cannot be forgotten, because the only way to the search leads through it. The four searches have the same shape, a `std::shared_ptr` to a model in and the same task type out, so one member pointer alias, `Search`, covers them.

I considered a smaller repair: leave the structure alone and add a null test to the minigame branch. That closes the silent case but leaves the double decision and a second copy of the same check. I also considered a static table from mode to search. The searches take two different model types, so the table would need a wrapper for each entry, and a missing mode would only show at run time. A switch with one label per decision is easier to read and lets the compiler help.

That help is also why I drop the `default` label. `GameModeType` has eight values, and `Minigame_JustSaving` is the only one without a search, so it gets its own label that breaks out of the switch. The error for an unsupported mode moves behind the switch. With every enumerator listed, a compiler that warns about unhandled enumerators points here as soon as a ninth one appears. A number outside the enumeration still comes out of the switch and reaches the same error, so the run-time behaviour matches the old `default`.

The unsupported path keeps its contract exactly. It logs "No match-making for the game mode " with the mode's name, sets `hasTask` to false and returns a null task. The existing comment says that the caller then ignores the task, drops its callbacks and leaves the status at Started. One may ask whether that is the best outcome for `Minigame_JustSaving`, but it is a separate question that affects what waiting screens see, so I leave it alone and keep the comment with the code.

The label for the model type is a class template with no general definition, only the two specialisations "free-kick" and "minigame". If a later search takes a third model type, `RunSearch` does not compile for it until that type has a label. I prefer this to a string argument at each call, which would repeat "free-kick" three times and could disagree with the actual type. The null task is built in three places today, so it also gets a short name, `NoMatch`.

Two language details matter. Inside a member function of `GameplayManagerHost`, the plain name `GameplayManager` finds the host's accessor and not the class, so the member pointers have to be written with the leading `::`. The helpers sit in the anonymous namespace at global scope, where the plain name is the class. Since those helpers now name the class directly, I include its header here and do not rely on the host's header for it; `<memory>` and `<string>` join for the same reason.

The comment above the function must change as well, because it limits the type check to the free-kick modes. It also has to say one thing that is easy to misread: a minigame search yields null with a fitting model too, so for a minigame the caller cannot tell the two cases apart and only the log does. I do not try to change that here, because the caller's handling of a null minigame result still has to be checked before anyone gives it a new meaning.

A test should pin the dispatch for each supported mode, and above all that `Tournament`, `IntroMatch` and `FreeKicks` each reach their own search. `LogCapture` suits the mismatch cases: one free-kick mode with a minigame model, to hold the existing text, and one minigame mode with a free-kick model, to require the new one. A fitting minigame model should log no mismatch. `Minigame_JustSaving` should still produce the unsupported-mode error. `StartFindTask` is private, so these checks have to go through `StartGameModeAndLoadEnviromentScene`.

@@ -1,10 +1,13 @@
 // The manager hub's match-making dispatch and result reports.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "match/model/FreeKicksGameModeData.h"
 #include "match/model/GameModeData.h"
 #include "match/model/MinigameGameModeData.h"
+#include "meta/hub/GameplayManager.h"
 #include "meta/hub/GameplayManagerHost.h"
 #include "meta/hub/LeaderboardManager.h"
 #include "meta/hub/MatchReports.h"
@@ -13,55 +16,87 @@
 
 using Online::Server::Models::GameModeType;
 
+// What every search yields: the completed match model, or null.
+using FindTask = engine::Task<std::shared_ptr<GameModeData>>;
+
+// A search of the manager hub that takes a match model of type Model.
+template <class Model>
+using Search = FindTask (GameplayManager::*)(std::shared_ptr<Model>);
+
 std::string ModeName(GameModeType mode) {
     return GameModeData::GameModeName(mode);
+}
+
+// How the log names a match model type. There is no general definition, so a search for a further
+// model type does not compile until that type has its label here.
+template <class Model>
+struct ModelLabel;
+
+template <>
+struct ModelLabel<FreeKicksGameModeData> {
+    static constexpr const char* text = "free-kick";
+};
+
+template <>
+struct ModelLabel<MinigameGameModeData> {
+    static constexpr const char* text = "minigame";
+};
+
+// The finished task for the cases in which no search runs.
+FindTask NoMatch() {
+    return engine::FromResult(std::shared_ptr<GameModeData>());
+}
+
+// Runs `search` with the match as the model type it takes; a model of another type is logged and
+// the search is not run.
+template <class Model>
+FindTask RunSearch(GameplayManager& hub, Search<Model> search, const std::shared_ptr<GameModeData>& match) {
+    auto model = std::dynamic_pointer_cast<Model>(match);
+    if (!model) {
+        engine::Log::Error("A " + ModeName(match->GameMode()) + " match needs a " +
+                           ModelLabel<Model>::text + " match model");
+        return NoMatch();
+    }
+    return (hub.*search)(std::move(model));
 }
 
 }  // namespace
 
 // Picks the search by game mode and reports in hasTask whether there is one. An absent hub or a
-// model of the wrong type for a free-kick mode is logged and answered with a task holding null
-// while hasTask stays true, so that FindMatchWithCallback ends as Failed and still runs its
-// callbacks.
+// model of another type than the mode's search takes is logged and answered with a task holding
+// null while hasTask stays true, so that FindMatchWithCallback ends as Failed and still runs its
+// callbacks. A minigame search yields null with a fitting model too, so there only the log tells
+// the two apart.
 engine::Task<std::shared_ptr<GameModeData>> GameplayManagerHost::StartFindTask(
     const std::shared_ptr<GameModeData>& gameModeData, bool& hasTask) {
     hasTask = true;
     if (!gameModeData) throw std::invalid_argument("match-making needs a match model");
     if (!gameplayManager) {
         engine::Log::Error("Match-making without a manager hub (no player profile)");
-        return engine::FromResult(std::shared_ptr<GameModeData>());
+        return NoMatch();
     }
-    // Null when the model is of another type. That matters only in the free-kick modes below, so
-    // it is tested there and not here.
-    const auto freeKicks = std::dynamic_pointer_cast<FreeKicksGameModeData>(gameModeData);
+    // No default label: the compiler can then point out a mode that is missing here.
     switch (gameModeData->GameMode()) {
         case GameModeType::FreeKicks:
+            return RunSearch(*gameplayManager, &::GameplayManager::FindLeagueMatch, gameModeData);
         case GameModeType::IntroMatch:
+            return RunSearch(*gameplayManager, &::GameplayManager::FindIntroMatch, gameModeData);
         case GameModeType::Tournament:
-            if (!freeKicks) {
-                engine::Log::Error("A " + ModeName(gameModeData->GameMode()) +
-                                   " match needs a free-kick match model");
-                return engine::FromResult(std::shared_ptr<GameModeData>());
-            }
-            // The three modes share one model type, so the mode alone decides which search runs.
-            if (gameModeData->GameMode() == GameModeType::FreeKicks)
-                return gameplayManager->FindLeagueMatch(freeKicks);
-            if (gameModeData->GameMode() == GameModeType::IntroMatch)
-                return gameplayManager->FindIntroMatch(freeKicks);
-            return gameplayManager->FindTournamentMatch(freeKicks);
+            return RunSearch(*gameplayManager, &::GameplayManager::FindTournamentMatch, gameModeData);
         case GameModeType::Minigame_Targets:
         case GameModeType::Minigame_Power:
         case GameModeType::Minigame_GoalSize:
         case GameModeType::Minigame_JustShooting:
-            return gameplayManager->FindMinigameMatch(
-                std::dynamic_pointer_cast<MinigameGameModeData>(gameModeData));
-        default:
-            engine::Log::Error("No match-making for the game mode " + ModeName(gameModeData->GameMode()));
-            // With hasTask false the caller ignores the returned task, drops its callbacks and
-            // leaves the status at Started.
-            hasTask = false;
-            return engine::FromResult(std::shared_ptr<GameModeData>());
+            return RunSearch(*gameplayManager, &::GameplayManager::FindMinigameMatch, gameModeData);
+        case GameModeType::Minigame_JustSaving:
+            break;
     }
+    // A mode without a search, or a value outside the enumeration.
+    engine::Log::Error("No match-making for the game mode " + ModeName(gameModeData->GameMode()));
+    // With hasTask false the caller ignores the returned task, drops its callbacks and leaves the
+    // status at Started.
+    hasTask = false;
+    return NoMatch();
 }
 
 std::shared_ptr<GameplayManagerHost::MatchData> GameplayManagerHost::GetMatchDataFromGameplayMatch(
